The render tests for the draw handler always use the same two records: record 3 comes out bold and record 5 red. They therefore never cover a record that is both bold and red, or a bold row directly next to a red one. A font change that carries over into a neighbouring row could also go unnoticed. The bold check for the selected row even passes when that row draws no text. Let a test choose the two records, and cover these cases, including the red coming back once the selection has moved on. The grid itself stays unchanged.

The ListGrid constructor takes no arguments and writes the two special records itself. Record 3 gets a BETRAG of 25.5 and record 5 gets the ID_ORDER "1 0005". According to the comment above the struct, the first makes a row bold and the second makes it red. Every test that builds a ListGrid therefore sees the same picture, with one plain row between the two special ones.

That fixed layout hides two situations. The first is a record that meets both halves of the rule, an open amount and a blank in its number, so that style and colour change together on one font. The second is a bold row directly beside a red one. With row 4 always plain between them, no test looks at the point where one change follows straight after the other.

The risk is concrete because the handler works on state. Canvas hands out its font by reference, and its header describes Font, Brush and Pen as state that event handlers change between calls. The grid has to set the font afresh for each cell it draws. If it ever failed to do so, the bold of one record would show up in the rows after it.

The handler test would catch little of that. For a plain row it takes row 7, requires four texts, and then looks at the style of the first text and its content "1007". The colour of that row is not compared at all, and neither is the style of its other three texts. If row 4 inherited the bold from row 3, nothing in these lines would notice.

The selection test has a weakness of its own. After record 3 becomes current, it loops over g.rowTexts(again, 3) and expects each text to be bold, but it does not ask how many texts there are. With an empty vector the loop body runs zero times and the check passes. Storing the result and asserting a size of 4 first turns that silent pass into a failure.

For the layout, I give the constructor two int parameters, with 3 and 5 as defaults. Existing tests write ListGrid g; and get the same records and the same values as before. The struct keeps both numbers as const members declared ahead of the table. The destruction order of grid, source and table, which the comment there insists on, does not change.

An alternative is to leave the fixture alone and let each new test edit the bound table. That would mix the question I care about with another one, namely whether a grid repaints properly after an edit. The constructor fills in the data before it calls setDataSet, and keeping the special records there preserves that separation.

The number of the red record is now built from "1 000" and the record's own number. For the default record 5 this gives "1 0005", exactly the text stored today, and for record 4 it gives "1 0004". The text keeps its six characters as long as the record number has one digit, which holds for each record the tests choose. A small function returns it, so a test can compare the drawn number with the same source.

The general check belongs in the fixture, because only the fixture knows which records are special. It walks rows 1 to 7, skips the current one, and requires bold to be true exactly in the bold record's row and red to be present exactly in the red record's row. I stop at 7 because the handler test already relies on that row being drawn. Going up to all twelve records would depend on the row height, which I would first have to check.

The current row is left out on purpose. Its text colour comes from the selection, so the red rule does not apply there, and whether the selection affects the style of a plain row is not something I want to assume. Tests that care about the current row state their expectation directly. The helper also asserts that each row has at least one text, so that it does not repeat the weakness of the selection loop. I ask for no exact count there, since a count of four is established only for some of the rows.

Two inputs show the difference. Suppose the bold from row 3 leaks into row 4 while record 1 is current. Today the handler test still accepts row 7 as long as its first text is not bold. With the helper, row 4 yields bold() as true against row == boldRecord as false, and the trace names row 4. Suppose instead that the selected row 3 draws nothing: today its bold loop passes, while the new assertion compares 0 with 4 and stops the test.

The combined case uses ListGrid g(5, 5). With record 1 current, row 5 must have four texts, all bold and all in 0x0000FF, with "1 0005" first and "25,5" as the amount. I also count red pixels in the image, because a recorded colour alone does not prove that the painter used it. When record 5 becomes current, the same four texts must stay bold and must no longer be red, so one row shows that the selection overrides the colour but not the style.

The neighbour case runs in both orders, bold 3 with red 4 and then bold 4 with red 3, since a leak would most likely follow the order in which rows are painted. The last case moves the current record to 5, then 3, then 6 on a single grid. At 5 the red has to give way to the selection, and at 3 and 6 it has to be back in row 5. This pins down that the selection only hides the handler's colour while the row is current.

Besides that, the comment at the top has to say that a test may name the two records, and <string> is included for std::to_string. The existing assertions remain, and the expectations I add extend what the tests already require of rows 3, 5 and 7. They should hold for the grid as it stands, though the assumption that the remaining records are plain rests on the opening comment, which says that one record turns bold and one red.

@@ -1,7 +1,8 @@
 /*
  * Paints whole grids and checks both the resulting pixels and the texts and fills that a
  * RecordingCanvas collected. ListGrid supplies the usual setup: twelve records, of which the draw
- * handler turns one bold and one red, bound to the grid only after the data is in place. The tests
+ * handler turns one bold and one red, bound to the grid only after the data is in place. A test may
+ * name those two records, also the same one twice, and else gets records 3 and 5. The tests
  * choose the current record, paint with PaintTo() or renderToImage(), and find their cells by grid
  * position. Record n is expected in row n, under the titles, and grid column 0 is the first data
  * column here.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace widgets;
 using platform::Rect;
 
@@ -24,24 +27,29 @@
 // a delivery note of another number (a blank after the first character).
 struct ListGrid
 {
+    // The records that the drawing rule picks out, one digit each; they may be the same one.
+    const int boldRecord;
+    const int redRecord;
+
     // The order of declaration matters at the end: the grid is destroyed first, then the source it
     // reads from, then the table behind that.
     std::unique_ptr<platform::MemTable> table;
     TDataSource source;
     TI_DBGrid grid;
 
-    ListGrid()
-        : table(gridtest::makeResultTable(12))
+    explicit ListGrid(int bold = 3, int red = 5)
+        : boldRecord(bold)
+        , redRecord(red)
+        , table(gridtest::makeResultTable(12))
     {
-        // Record 3 gets an amount above zero and so comes out bold; record 5 gets a blank in its
-        // number and so comes out red.
-        table->setRecNo(3);
+        // The bold record gets an amount above zero, the red one a blank in its number.
+        table->setRecNo(boldRecord);
         table->edit();
         table->fieldByName("BETRAG").setAsFloat(25.5);
         table->post();
-        table->setRecNo(5);
+        table->setRecNo(redRecord);
         table->edit();
-        table->fieldByName("ID_ORDER").setAsString("1 0005");
+        table->fieldByName("ID_ORDER").setAsString(redNumber());
         table->post();
         table->first();
         source.setDataSet(table.get());
@@ -75,6 +83,29 @@
                 out.push_back(t);
         return out;
     }
+
+    // The number of the red record: "1 0005" for record 5.
+    std::string redNumber() const { return "1 000" + std::to_string(redRecord); }
+
+    // Checks the rows of the first seven records except the current one, which has the selection's
+    // text colour. Bold belongs to the bold record's row alone and red to the red record's: a font
+    // that the handler changed for one row must not carry over to another.
+    void expectOtherRowsFollowTheRule(const testsupport::RecordingCanvas &canvas)
+    {
+        const int current = table->recNo();
+        for (int row = 1; row <= 7; ++row) {
+            if (row == current)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto texts = rowTexts(canvas, row);
+            // A row without texts would pass the loop below unchecked.
+            ASSERT_FALSE(texts.empty());
+            for (const auto &t : texts) {
+                EXPECT_EQ(t.bold(), row == boldRecord) << t.text;
+                EXPECT_EQ(platform::ColorToRGB(t.color) == 0x0000FFu, row == redRecord) << t.text;
+            }
+        }
+    }
 };
 
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
@@ -159,6 +190,9 @@
     ASSERT_EQ(plainRow.size(), 4u);
     EXPECT_FALSE(plainRow[0].bold());
     EXPECT_EQ(plainRow[0].text, "1007");
+
+    // The rows between and around the two are plain as well.
+    g.expectOtherRowsFollowTheRule(canvas);
 }
 
 TEST(DBGridRender, SelectedRowKeepsBoldButNotTheEventsColours)
@@ -174,11 +208,16 @@
     for (const auto &t : selected)
         EXPECT_NE(platform::ColorToRGB(t.color), 0x0000FFu);
 
+    g.expectOtherRowsFollowTheRule(canvas);
+
     g.table->setRecNo(3); // the bold row is current
     testsupport::RecordingCanvas again;
     g.grid.PaintTo(again);
-    for (const auto &t : g.rowTexts(again, 3))
+    const auto selectedBold = g.rowTexts(again, 3);
+    ASSERT_EQ(selectedBold.size(), 4u);
+    for (const auto &t : selectedBold)
         EXPECT_TRUE(t.bold());
+    g.expectOtherRowsFollowTheRule(again);
     // Unfocused with the selection always shown: the row's cells are drawn in $79E1FF.
     bool highlighted = false;
     const Rect row = g.grid.BoxRect(1, 3, 1, 3);
@@ -188,6 +227,73 @@
         if (f.rect == row && platform::ColorToRGB(f.color) == 0x79E1FFu)
             highlighted = true;
     EXPECT_TRUE(highlighted);
+}
+
+TEST(DBGridRender, ARowCanBeBoldAndRedAtOnce)
+{
+    ListGrid g(5, 5);
+    g.table->setRecNo(1);
+    QImage image(g.grid.viewport()->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    testsupport::RecordingCanvas canvas(&painter);
+    g.grid.PaintTo(canvas);
+    painter.end();
+
+    const auto both = g.rowTexts(canvas, 5);
+    ASSERT_EQ(both.size(), 4u);
+    for (const auto &t : both) {
+        EXPECT_TRUE(t.bold()) << t.text;
+        EXPECT_EQ(platform::ColorToRGB(t.color), 0x0000FFu) << t.text;
+    }
+    EXPECT_EQ(both[0].text, g.redNumber());
+    EXPECT_EQ(both[2].text, "25,5");
+    // The red also reaches the picture, not only the recorded font.
+    EXPECT_GT(
+        countPixels(image,
+                    g.grid.CellRect(1, 5).toQRect(),
+                    [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }),
+        5);
+    g.expectOtherRowsFollowTheRule(canvas);
+
+    // Once the row is current, the selection takes the colour and leaves the style.
+    g.table->setRecNo(5);
+    testsupport::RecordingCanvas again;
+    g.grid.PaintTo(again);
+    const auto selected = g.rowTexts(again, 5);
+    ASSERT_EQ(selected.size(), 4u);
+    for (const auto &t : selected) {
+        EXPECT_TRUE(t.bold()) << t.text;
+        EXPECT_NE(platform::ColorToRGB(t.color), 0x0000FFu) << t.text;
+    }
+}
+
+TEST(DBGridRender, NeighbouringRowsKeepTheirOwnFonts)
+{
+    // Both orders, since a font left over from one row would show in the row painted next.
+    for (const bool boldFirst : {true, false}) {
+        SCOPED_TRACE(boldFirst ? "bold above red" : "red above bold");
+        ListGrid g(boldFirst ? 3 : 4, boldFirst ? 4 : 3);
+        testsupport::RecordingCanvas canvas;
+        g.grid.PaintTo(canvas);
+        g.expectOtherRowsFollowTheRule(canvas);
+    }
+}
+
+TEST(DBGridRender, RedReturnsWhenTheSelectionLeavesTheRow)
+{
+    ListGrid g;
+    // The selection goes onto the red row, from there to the bold one, then to a plain one.
+    for (const int current : {5, 3, 6}) {
+        SCOPED_TRACE("current record " + std::to_string(current));
+        g.table->setRecNo(current);
+        testsupport::RecordingCanvas canvas;
+        g.grid.PaintTo(canvas);
+        const auto selected = g.rowTexts(canvas, current);
+        ASSERT_FALSE(selected.empty());
+        for (const auto &t : selected)
+            EXPECT_NE(platform::ColorToRGB(t.color), 0x0000FFu) << t.text;
+        g.expectOtherRowsFollowTheRule(canvas);
+    }
 }
 
 TEST(DBGridRender, EmptyGridShowsKeineDaten)
